When a restore is about to replace the database on a server, it gives other workstations three seconds to leave and then fails, even if several of them are closing at that moment and only the last one needs longer. The user has to start the whole restore again.

The restore should keep waiting, up to five times three seconds, as long as each wait leaves fewer attachments than before or none at all. If nobody is leaving, it should fail with today's message. If it waited repeatedly in vain, the message should also say so and, where known, how many connections remain.

`ShutDown` looks at the database once, writes the marker and calls `fb::ShutDownDatabase` with `kShutDownWaitSeconds`, which is 3. Any `DatabaseError` goes straight to `ShutDownFailed`, and for the kind `InUse` that function clears the marker and ends the run. The comment on the constant says the wait is meant for a workstation that is just closing, but one wait of three seconds covers that only if everybody is gone within it.

The look before the shutdown returns a `ServerActivity`, which includes `others`, the number of other attachments. The present code uses its mode, its creation time and its transaction number, but not that count. After a refusal nobody asks whether the situation is improving. By then the run has unpacked and checked the archive and the server has saved its database, so giving up is expensive for the user.

The simplest remedy would be a larger `kShutDownWaitSeconds`. I don't want that, because a workstation that is really in use would then hold up the refusal for the whole longer time. The useful signal is whether attachments are ending. So after an `InUse` refusal I look again and try once more only if fewer others are attached than at the previous look, or none. `kShutDownTries` is 5, which limits the waiting to fifteen seconds plus the looks in between.

Take three workstations attached at the first look, with two gone when the first wait ends and the last one leaving a second later. Today the first refusal ends the run with the text that another workstation is working with the database. With the new loop, the second look finds `others` at 1, which is less than 3, so a second try starts and the shutdown succeeds as soon as the last attachment has gone.

Now take one workstation that stays. The first look finds 1, the shutdown is refused after three seconds, and the next look finds 1 again. `OthersAreLeaving` is false, so `ShutDownFailed` runs after a single try. `WaitedText` returns an empty string for fewer than two tries, and the user reads exactly today's text. The only cost is one extra look.

A count of zero needs its own condition. Somebody may attach just after a look that found nobody, cause the refusal and leave again. Then both counts are 0 and "fewer than before" would be false although the way is free. That is why `now.others == 0` is enough by itself. The limit on tries keeps this from going round forever. If one workstation leaves while another arrives, the count stays the same and the run stops, which I think is right.

The marker needs care. Its `nextTransaction` is how a later start decides whether a shutdown it finds is the run's own, and only four transactions are allowed since that number. Workstations that are closing may still commit, and my looks begin transactions too. If the marker kept the number from the first look, a run killed right after a successful later try could leave a shutdown that the next start takes for somebody else's. So `MarkRestore` runs before every try with the number from the look just before it. `LiftOwnShutdown` gets the same refreshed marker if a later try fails for another reason.

The transaction count that decides about the second save is affected as well. `kOwnTransactionsAroundTheCopy` allows for the backup, one look, one shutdown and the final look. Each further try adds a look and a shutdown, so the difference goes above 4 and the server saves again. I considered subtracting those transactions, but an estimate that is too high would hide a real commit. Others were attached after the first save began in that case, so saving again is the cautious answer, and I only state this in the two comments.

The extra look can itself find something unexpected. If the database is now shut down in a mode other than the run's, `StopUnlessOwnMode` stops the run as it does for the other looks. If it is in the run's own mode, that function returns, but the failed try left the database online, so the shutdown is not ours. `OthersAreLeaving` demands mode 0, so no further try follows, and the marker is cleared on the `InUse` path. That clearing matters, because a marker left behind could make the next start lift an administrator's shutdown.

I also compare `created` between the two looks. A different creation time means another database now stands under that name, and its transaction numbers have nothing to do with those recorded at the first save. Comparing them could even suggest that no second save is needed. Trying again would be wrong there, so the run ends with the refusal.

If the look fails, I log its error and keep the original refusal, because that is still the true reason the run stops. The look gets `kLookSeconds` for both the connect and the call bound, so a server that has gone quiet does not add the normal, longer bounds to the failure. The program-wide handling of lost connections is probably held back during a restore, as it must already be for the first look, but that should be checked together with the shorter bound.

For the message, `InUseOnServer` is also called from the restore run itself and its signature has to stay. I move its body into a local `ThrowInUse` that takes an additional sentence, and `InUseOnServer` passes an empty one. `ShutDownFailed` passes the result of `WaitedText`. After two tries with two attachments left, the user reads that the restore waited 2 times for up to 3 seconds each and that 2 connections remain. If the last look failed or counted nobody, the number is left out.

The waits stay uncancellable, like the present one. A cancel that arrives just as the server completes the shutdown would need its own path to lift it, and fifteen seconds don't justify that. The window keeps painting, because both the tries and the looks run through `WhilePolling`. The step "shut-down" is still reported once, after the try that succeeds.

Tests should cover an attachment that never leaves, which must give the unchanged text after one try, and two attachments of which one ends during the first wait and the other during the second, which must let the restore finish. A third case lets one of two attachments end and keeps the other: it must fail after the second try, name one remaining connection and leave no marker. For the successful case I would also check that "saving-again" is reported and that the marker holds the number of the later look.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace t6 {
 
 using fb::DatabaseError;
@@ -18,11 +20,18 @@
 // workstations at the run's begin does.
 constexpr int kShutDownWaitSeconds = 3;
 
+// How often the shutdown is tried at most, each try with the wait above:
+// a further one follows only while the others are leaving
+// (OthersAreLeaving), so that a workstation that works on is said after
+// the first.
+constexpr int kShutDownTries = 5;
+
 // The transactions that the run's own steps start from its look right
 // before the server saves its database to its look once the database is
 // shut down: the server's backup, the look right before the shutdown, the
-// shutdown and that look. Any more were somebody else's, who may have
-// committed after the backup began.
+// shutdown and that look. Any more are taken as somebody else's, who may
+// have committed after the backup began; so are those of a further try of
+// the shutdown (others were attached after the backup began then).
 constexpr qint64 kOwnTransactionsAroundTheCopy = 4;
 
 // The end of a text where the database may still be shut down by the run
@@ -32,6 +41,33 @@
     return QStringLiteral(" Für das Ersetzen war sie heruntergefahren; bleibt sie das, sagt es der nächste Start von "
                           "Tremora 6, und der Administrator des Servers gibt sie mit diesem Befehl wieder frei:\n%1")
         .arg(OnlineCommand(database));
+}
+
+// Whether a further try of the shutdown is worth its wait, from the looks
+// before and after the try that was refused: the database is online and
+// still the same one, and attachments ended meanwhile (or none is left).
+bool OthersAreLeaving(const ServerActivity& before, const ServerActivity& now)
+{
+    return now.shutdownMode == 0 && now.created == before.created
+        && (now.others == 0 || now.others < before.others);
+}
+
+// What to say of the waiting where the shutdown was tried more than once
+// (empty: once only), with the connections that the last look found
+// (`now`, none: that look failed).
+QString WaitedText(int tries, const std::optional<ServerActivity>& now)
+{
+    if (tries < 2)
+        return {};
+    const QString waited = QStringLiteral(" Die Wiederherstellung hat %1-mal je bis zu %2 Sekunden darauf gewartet, "
+                                          "dass sich die anderen abmelden.")
+                               .arg(tries)
+                               .arg(kShutDownWaitSeconds);
+    if (!now || now->others < 1)
+        return waited;
+    return waited
+        + (now->others == 1 ? QStringLiteral(" Eine Verbindung besteht noch.")
+                            : QStringLiteral(" %1 Verbindungen bestehen noch.").arg(now->others));
 }
 
 // Brings the database on the server online again where it still is as
@@ -64,15 +100,31 @@
     return lifted;
 }
 
+// The text of InUseOnServer, with what to say of the run's waiting for the
+// others (`waited`, empty: nothing).
+[[noreturn]] void ThrowInUse(TDM1& dm, const DatabaseError& e, const QString& what, const QString& waited)
+{
+    QString happened = WithoutFullStop(what);
+    happened += QStringLiteral(": Ein anderer Arbeitsplatz (oder ein anderes Programm) arbeitet gerade mit der "
+                               "Datenbank auf dem Server.")
+        + waited;
+    throw RunError(OneStory(happened,
+                       QStringLiteral("Die Datenbank auf dem Server ist unverändert. Beenden Sie Tremora 6 an den "
+                                      "anderen Arbeitsplätzen und versuchen Sie die Wiederherstellung dann erneut."),
+                       e, dm),
+        true);
+}
+
 // The shutdown before the replace failed: for other attachments (the
-// database stays online), or for another reason, after which a shutdown
-// that the server did all the same is lifted.
-[[noreturn]] void ShutDownFailed(
-    TDM1& dm, const DatabaseError& e, const RunHooks& hooks, const QString& what, const RestoreMarker& marker)
+// database stays online; `waited` says how long the run waited for them),
+// or for another reason, after which a shutdown that the server did all
+// the same is lifted.
+[[noreturn]] void ShutDownFailed(TDM1& dm, const DatabaseError& e, const RunHooks& hooks, const QString& what,
+    const RestoreMarker& marker, const QString& waited)
 {
     if (e.kind() == DatabaseError::Kind::InUse) {
         ClearRestoreMarker(dm.Folders(), dm.Connection());
-        InUseOnServer(dm, e, what);
+        ThrowInUse(dm, e, what, waited);
     }
     const fb::ConnectionParams& database = dm.Connection();
     QString happened = WithoutFullStop(what);
@@ -133,14 +185,7 @@
 
 void InUseOnServer(TDM1& dm, const DatabaseError& e, const QString& what)
 {
-    QString happened = WithoutFullStop(what);
-    happened += QStringLiteral(": Ein anderer Arbeitsplatz (oder ein anderes Programm) arbeitet gerade mit der "
-                               "Datenbank auf dem Server.");
-    throw RunError(OneStory(happened,
-                       QStringLiteral("Die Datenbank auf dem Server ist unverändert. Beenden Sie Tremora 6 an den "
-                                      "anderen Arbeitsplätzen und versuchen Sie die Wiederherstellung dann erneut."),
-                       e, dm),
-        true);
+    ThrowInUse(dm, e, what, QString());
 }
 
 ServerShutdown::ServerShutdown(TDM1& dm, const RunHooks& hooks, const QString& what, const ServerActivity& atCopy,
@@ -216,16 +261,40 @@
         StopUnlessOwnMode(before.shutdownMode == kRunsShutdownMode ? -1 : before.shutdownMode);
     marker_.createdBefore = before.created.toDateTime();
     marker_.shutDownByRun = true;
-    marker_.nextTransaction = before.nextTransaction;
-    MarkRestore(dm_, marker_, what_);
-    // No other workstation gets in until the replace: they leave a
-    // shut-down database at once and say why.
-    try {
-        WhilePolling(painting, [&](const RunHooks&) { fb::ShutDownDatabase(database, kShutDownWaitSeconds); });
-    } catch (const DatabaseError& e) {
-        ShutDownFailed(dm_, e, hooks_, what_, marker_);
+    for (int tries = 1; !shut_; ++tries) {
+        // Before each try the marker gets the number of the look right
+        // before it: workstations that are leaving may still commit.
+        marker_.nextTransaction = before.nextTransaction;
+        MarkRestore(dm_, marker_, what_);
+        // Once this is done, no other workstation gets in until the
+        // replace: they leave a shut-down database at once and say why.
+        try {
+            WhilePolling(painting, [&](const RunHooks&) { fb::ShutDownDatabase(database, kShutDownWaitSeconds); });
+            shut_ = true;
+        } catch (const DatabaseError& e) {
+            std::optional<ServerActivity> now;
+            if (e.kind() == DatabaseError::Kind::InUse) {
+                // Who is still there, within the short bound of a look.
+                fb::ConnectionParams brief = database;
+                brief.connectTimeoutSeconds = kLookSeconds;
+                brief.callTimeoutSeconds = kLookSeconds;
+                try {
+                    LookAside([&] { now = ActivityOf(brief, 0); });
+                } catch (const DatabaseError& failed) {
+                    // Not known: the refusal is said as it is.
+                    qCWarning(lcRestore).noquote() << failed.text();
+                }
+                // The refused try left the database online. A shutdown in
+                // the run's own mode is not the run's either: no further
+                // try, and the marker goes with the refusal.
+                if (now && now->shutdownMode != 0)
+                    StopUnlessOwnMode(now->shutdownMode);
+            }
+            if (tries >= kShutDownTries || !now || !OthersAreLeaving(before, *now))
+                ShutDownFailed(dm_, e, hooks_, what_, marker_, WaitedText(tries, now));
+            before = *now;
+        }
     }
-    shut_ = true;
     Step(hooks_, "shut-down");
 }
 
@@ -240,7 +309,8 @@
     const qint64 since = now.nextTransaction - atCopy_.nextTransaction;
     if (atCopy_.others == 0 && since <= kOwnTransactionsAroundTheCopy)
         return;
-    // Somebody else may have committed after the backup began: the server
+    // Somebody else may have committed after the backup began (a further
+    // try of the shutdown counts as that too): the server
     // saves the database again, as it now stays.
     qCInfo(lcRestore).noquote()
         << QStringLiteral("Wiederherstellung aus %1: die Datenbank wird noch einmal gesichert (%2 weitere "
